The rules for turning script values into numbers, and for replacing unusable ones, are spelled out several times in the label functions. The finite check and the cut to a whole number appear both for variants and for byte sizes. The season and the two up-next counts each narrow the result to `int` themselves, and `upNextDetail` mixes reading the map with building the text. Someone changing one of these rules can easily miss a copy. State each rule once and let the label functions read as plain calls. What QML receives must stay exactly the same.

This code takes loosely typed values from QML and hands typed ones to the label classes. The conversions are small, but the same decisions are written down in more than one spot. Nothing gives a wrong result today. The cost is that a later change to one copy can leave another behind, so I treat this as a pure simplification with identical results.

The clearest case is the number rule. `labelIntegerOf` rejects a value when `std::isfinite(number)` is false and otherwise returns `qint64(number)`, which cuts the fraction off. `formatBytes` makes the same decision by hand with `std::isfinite(bytes) ? qint64(bytes) : 0`. The only real difference is what happens afterwards: the first gives none, the second gives 0. I want one function from `double` to an optional `qint64`, with each caller choosing its own fallback.

I could instead wrap the `double` in a `QVariant` and send it through `labelIntegerOf`. That would be a detour, because `formatBytes` already has a plain number. It would also be wrong once `labelIntegerOf` returns an `int`, since a size above 2147483647 bytes would no longer fit. So the shared part, `wholeNumberOf`, stays at `qint64` and sits below both users. A file of 5000000000 bytes therefore still reaches `::formatBytes` as 5000000000.

The second repetition is the narrowing. `episodeLabel` writes `int(*number)`, and both counts in `upNextDetail` write `int(...)` around the same call. Every use of `labelIntegerOf` wants an `int`, so the function can return `std::optional<int>` directly. I keep the conversion in two steps, `double` to `qint64` and then to `int`, rather than going straight from `double` to `int`. The direct conversion is undefined for a finite value outside the range of `int`, whereas the present path narrows from `qint64`, and I don't want to alter that for large inputs.

With that return type, `episodeLabel` no longer needs its conditional assignment. `EpisodePosition::season` is a `std::optional<int>` that starts out empty, so "keep the default when there is no usable season" and "store the optional as it is" mean the same thing. The position can be built in place from the season and the episode number, in the order in which the struct declares them. The comment about the default value then has nothing left to explain and goes away.

In `upNextDetail`, most of the body copies map entries into an `UpNextSuggestion`, and only the last statement is about the label. The other arguments already have helpers that turn them into C++ types, and the map deserves the same. I move the reading into `labelSuggestionOf` and use a small local lambda for the two counts, because they differ only in their key. The note about missing keys moves with the code it describes. The final `value_or(QString())` stays in the public function, since it concerns what QML gets back rather than how the map is read.

Two smaller checks are longer than they need to be. `!value.isValid() || value.isNull()` tests an invalid variant twice, because `QVariant::isNull` is already true for one. The null test itself has to stay, as it is what makes a null season or group count as absent whatever `toDouble` or `toString` would make of it. In `labelFitOf`, the hand-written bounds test does what `QList::value` does with a default: an index below 0 or at or beyond the size gives the default. I keep the `ok` test next to it, because a failed `toInt` returns 0, and 0 is a valid position in the list.

It is tempting to send the fit index through `labelIntegerOf` as well, so that all numbers take one path. I leave `toInt` there on purpose. For a floating-point variant, `toInt` probably rounds, whereas `labelIntegerOf` cuts the fraction off, so an index such as 1.6 could select a different fit. That would be a visible change hidden in a cleanup.

Some inputs show that the results hold. For a suggestion with `isSeries` true, `seasonCount` 2.0 and `episodeCount` NaN, the present lines read 2 as the season count; NaN gives none, which `value_or(0)` turns into 0. With the new lines, `wholeNumberOf` gives 2 and none, `labelIntegerOf` passes both on, and the lambda yields 2 and 0. A season of 3.7 becomes 3 before and after, and a null season leaves the field empty both times. For `formatBytes`, 1536.9 is passed on as 1536 and infinity as 0, in both versions.

One order of evaluation does change. `labelIntegerOf` now calls `wholeNumberOf` on the result of `toDouble` before it looks at `ok`. That is harmless: a failed conversion gives 0 or, for a number too large for a `double`, infinity. Neither is a problem for the cast, since infinity is stopped by the finite check, and the `ok` test still discards the result. A season passed as the text "abc" thus gives none, as it does now, and not season 0.

No signature that QML or C++ callers use is touched. The helpers live in the anonymous namespace, so the changed return type of `labelIntegerOf` cannot reach other files. `<cmath>` is still needed for `std::isfinite`. The header promises a fit by name or index, a season that may be null and an empty result for a missing text, and all of that remains true.

Tests should pin down the edges where the copies could have drifted apart. For fits, that means index -1 and an index equal to the list size, both giving the label of the original fit, plus a value that is not a number. For episodes, it means seasons of null, 3.7, NaN and "abc". For suggestions, it means an empty map and a map with only one of the counts. For sizes, NaN, infinity and a value above the range of `int` are worth having, because the last one fails if someone later merges the two integer widths.

@@ -16,6 +16,13 @@
 #include "core/util/format_bytes.h"
 
 namespace {
+
+// A number without its fraction, which is cut off, so 3.7 gives 3; NaN and infinity give none.
+std::optional<qint64> wholeNumberOf(double number)
+{
+    if (!std::isfinite(number)) return std::nullopt;
+    return qint64(number);
+}
 
 // The catalogue a screen's `l10n` object stands for; the process's one without it.
 const AppLocalizations& labelTableOf(const QJSValue& l10n)
@@ -36,28 +43,39 @@
     if (value.typeId() == QMetaType::QString) return parseVideoFit(value.toString());
     bool ok = false;
     const int index = value.toInt(&ok);
-    const QList<VideoFit>& fits = allVideoFits();
-    return ok && index >= 0 && index < fits.size() ? fits[index] : VideoFit::original;
+    return ok ? allVideoFits().value(index, VideoFit::original) : VideoFit::original;
 }
 
 std::optional<QString> labelTextOf(const QVariant& value)
 {
-    // Invalid, null and empty values all count as no text.
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    // Invalid, null and empty values all count as no text; isNull is true for invalid ones too.
+    if (value.isNull()) return std::nullopt;
     const QString text = value.toString();
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
 
-std::optional<qint64> labelIntegerOf(const QVariant& value)
+std::optional<int> labelIntegerOf(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    if (value.isNull()) return std::nullopt;
     bool ok = false;
-    // Read as a double because script numbers may arrive as either integer or floating point. The
-    // fraction is cut off, so 3.7 gives 3; NaN and infinity give none.
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return std::nullopt;
-    return qint64(number);
+    // Read as a double because script numbers may arrive as either integer or floating point.
+    const std::optional<qint64> number = wholeNumberOf(value.toDouble(&ok));
+    if (!ok || !number) return std::nullopt;
+    return int(*number);
+}
+
+// The fields of a suggestion that its detail text is made from. A key missing from the map gives
+// an invalid value, which becomes false for isSeries, 0 for a count and none for the group.
+UpNextSuggestion labelSuggestionOf(const QVariantMap& map)
+{
+    const auto countOf = [&map](const QString& key) { return labelIntegerOf(map.value(key)).value_or(0); };
+    UpNextSuggestion suggestion;
+    suggestion.isSeries = map.value(QStringLiteral("isSeries")).toBool();
+    suggestion.seasonCount = countOf(QStringLiteral("seasonCount"));
+    suggestion.episodeCount = countOf(QStringLiteral("episodeCount"));
+    suggestion.group = labelTextOf(map.value(QStringLiteral("group")));
+    return suggestion;
 }
 
 } // namespace
@@ -84,30 +102,19 @@
 
 QString LabelFunctions::episodeLabel(const QJSValue& l10n, const QVariant& season, int episode) const
 {
-    EpisodePosition position;
-    // Without a usable season the field keeps its default value.
-    if (const auto number = labelIntegerOf(season)) position.season = int(*number);
-    position.number = episode;
-    return EpisodePositionLabel::label(position, labelTableOf(l10n));
+    return EpisodePositionLabel::label(EpisodePosition{labelIntegerOf(season), episode}, labelTableOf(l10n));
 }
 
 QString LabelFunctions::upNextDetail(const QJSValue& l10n, const QVariantMap& suggestion) const
 {
-    UpNextSuggestion value;
-    value.isSeries = suggestion.value(QStringLiteral("isSeries")).toBool();
-    // A key missing from the map gives an invalid value, which becomes 0 here, false for isSeries
-    // and none for the group.
-    value.seasonCount = int(labelIntegerOf(suggestion.value(QStringLiteral("seasonCount"))).value_or(0));
-    value.episodeCount = int(labelIntegerOf(suggestion.value(QStringLiteral("episodeCount"))).value_or(0));
-    value.group = labelTextOf(suggestion.value(QStringLiteral("group")));
     // No detail reaches QML as an empty string, which a text property can take directly.
-    return UpNextSuggestionLabel::detailLabel(value, labelTableOf(l10n)).value_or(QString());
+    return UpNextSuggestionLabel::detailLabel(labelSuggestionOf(suggestion), labelTableOf(l10n)).value_or(QString());
 }
 
 QString LabelFunctions::formatBytes(double bytes) const
 {
     // Without the leading "::" the name would mean this method, which would then call itself. A
     // size that is not finite is shown as 0 bytes.
-    return ::formatBytes(std::isfinite(bytes) ? qint64(bytes) : 0);
+    return ::formatBytes(wholeNumberOf(bytes).value_or(0));
 }
 
